The noise tests leave parts of the noise objects' contract unchecked. The code draw is judged by its call record and result, so passing the raw row instead of the row divided by its sum would go unnoticed. The released-rows test accepts any std::out_of_range, which an exhausted script also raises, and looks at little of the state afterwards. No test compares AR(2) rows with nonzero coefficients across different request patterns. Please make the tests catch these three mistakes, because the renderer's output depends on these values being reproducible. The existing cases must keep their meaning.

I start with the code draw in NumpyNoise. The test scripts one choice, 2, hands over the row {1.0, 1.0, 2.0} and expects 2 back. The scripted source records only "choice:3" for that call and never looks at the weights. The header says that a code is one choice over the row divided by its own sum, and numpy validates that the probabilities sum to 1. So a NumpyNoise that forwarded the raw row would pass here and would probably fail only against a real generator.

For that row the sum is 4, so the source should receive {0.25, 0.25, 0.5}. Under the present lines, both {1.0, 1.0, 2.0} and {0.25, 0.25, 0.5} give the same outcome, a result of 2 and one "choice:3" record. With the weights kept by the source and compared, only the second array passes. All three quotients are exact in binary, so I can compare with EXPECT_EQ whether the implementation divides or multiplies by a reciprocal.

To see the weights I need a source that keeps them. ScriptedRandom lives in a shared test header, and changing it would touch other tests for the sake of one check. Its choice is virtual, so a small subclass local to this file can copy the array and then delegate to the base. The call record stays as it is, because the base still writes it. The copy matters: the pointer may refer to a temporary buffer inside NumpyNoise, which is probably gone by the time the test looks.

The second weakness is EXPECT_THROW(a.rows(4096, 4100), std::out_of_range). ScriptedRandom throws the same type with the text "script ran out" when a queue is empty. An Ar2Noise that wrongly tried to draw more rows until the script was exhausted could therefore satisfy this check by accident. The header fixes the message for the intended case as "AR2Noise: rows already released", so I compare the text as well as the type. Catching std::out_of_range explicitly, with a recorded failure when nothing is thrown, is at least as strict as the present macro.

The same test carries LeaveStateAlone in its name, yet after the throw it checks only b0 and one value of the earlier result. A failed request could still change the number of held rows, advance the recursion state or consume draws. I record held(), state() and the number of calls on the source just before the failing request and compare them afterwards. I take a copy of the state, because the accessor returns a reference and comparing that with itself would prove nothing. The call count needs a raw pointer to the source, taken before ownership moves into the rng vector.

Comparing before and after is better here than writing down absolute figures. The request for 4096 to 4100 ends inside rows that the preceding request for 4097 to 4100 already made, so no growth is due and equality is the right expectation. I do not fix what a failing request does when its end lies beyond the generated rows, since the header does not promise anything for that case.

The third gap is the central promise of Ar2Noise: a row depends on the channel parameters, the seed and the row index, and never on how rows were asked for. A white channel cannot show much of this, because its rows carry nothing over from one block to the next. With nonzero a1 and a2, a lost or swapped state pair at a block boundary changes the rows after it. I therefore build two identical objects with coloured channels, read one in a single request and the other in pieces, and compare row by row.

The draws have to vary, otherwise a shifted row could look right. A fixed integer formula is enough: draw 0 is -1.0 in the first channel and -0.78 in the second, and draw 1 of the first channel is -0.26. Since both channels differ in draws and in coefficients, mixing up the columns of the row-major data would also show. I could instead write out expected values from the recursion, but the header names a1, a2 and sig without stating the formula, so I prefer the property that it does state.

The requests are chosen around the block size of 1024. Rows 0 to 1 make the first block, rows 1 to 1030 cross into the second, and rows 1000 to 3000 overlap the previous request and reach the third. Rows 9000 to 9010 then skip far ahead, beyond the 4096 rows kept behind the reader, so b0 must become 9000 while the skipped rows still have to be generated. Both objects end after nine blocks, that is 9216 rows, so their final states must be equal too.

Exact equality is appropriate for these rows, because the same arithmetic should run in the same order whatever the request pattern. I use ASSERT_EQ inside the loop so that one misaligned request reports its first wrong row and channel instead of thousands of failures. I also assert the row count of each result first, which guards the loop against passing on an empty range. Nothing outside the tests has to change for any of this.

@@ -20,14 +20,38 @@
     return r;
 }
 
+// Keeps the weights of the latest choice, which the call record leaves out.
+class WeightRecorder : public ScriptedRandom {
+public:
+    std::vector<double> weights;
+
+    std::int64_t choice(const double* p, std::size_t k) override {
+        weights.assign(p, p + k);
+        return ScriptedRandom::choice(p, k);
+    }
+};
+
+// Two channels with memory, over draws that change from row to row and differ between the
+// channels. Every call builds the same object, with enough draws for the given number of blocks.
+Ar2Noise coloured(std::size_t blocks) {
+    std::vector<std::unique_ptr<RandomSource>> rng;
+    for (std::size_t j = 0; j < 2; ++j) {
+        auto r = std::make_unique<ScriptedRandom>();
+        for (std::size_t i = 0; i < kAr2Burn + blocks * kAr2Block; ++i)
+            r->normals.push_back(double((i * 37 + j * 11) % 101) / 50.0 - 1.0);
+        rng.push_back(std::move(r));
+    }
+    return Ar2Noise({{0.9, 0.05, 1.0}, {0.5, -0.25, 2.0}}, std::move(rng));
+}
+
 }  // namespace
 
 // Each NumpyNoise call leaves one record on the source, in call order: code makes one choice over
 // the 3 weights, u draws one uniform and x0 draws one batch of 3 normals. The choice of 2 comes
 // back unchanged.
 TEST(NumpyNoise, EachOperationIsOneCallOfItsKind) {
-    auto src = std::make_unique<ScriptedRandom>();
-    ScriptedRandom* s = src.get();
+    auto src = std::make_unique<WeightRecorder>();
+    WeightRecorder* s = src.get();
     s->choices = {2};
     // Just below 1 as a double, so the conversion to float32 lands on 1.0f itself.
     s->uniforms = {1.0 - 1e-12};
@@ -35,6 +59,7 @@
     NumpyNoise n(std::move(src));
     const double p[3] = {1.0, 1.0, 2.0};
     EXPECT_EQ(n.code(p, 3), 2);
+    EXPECT_EQ(s->weights, (std::vector<double>{0.25, 0.25, 0.5}));  // the row divided by its sum
     EXPECT_EQ(n.u(), 1.0f);  // rounds to the nearest float32
     float x[3];
     n.x0(x, 3);
@@ -66,7 +91,9 @@
 
 TEST(Ar2Noise, ReleasedRowsRaiseAndLeaveStateAlone) {
     std::vector<std::unique_ptr<RandomSource>> rng;
-    rng.push_back(normals(kAr2Burn + 6 * kAr2Block, 0.1));
+    auto src = normals(kAr2Burn + 6 * kAr2Block, 0.1);
+    ScriptedRandom* s = src.get();
+    rng.push_back(std::move(src));
     Ar2Noise a({{0.9, 0.05, 1.0}}, std::move(rng));
     Ar2Rows early = a.rows(0, 8);
     const double first = early.data[0];
@@ -74,9 +101,42 @@
     // of reach, and the failed call keeps b0 at 4097.
     a.rows(4097, 4100);
     EXPECT_EQ(a.b0(), 4097);
-    EXPECT_THROW(a.rows(4096, 4100), std::out_of_range);
+    const std::size_t held = a.held();
+    const auto state = a.state();
+    const std::size_t drawn = s->calls.size();
+    // A script that runs out raises std::out_of_range too, so the text has to tell them apart.
+    try {
+        a.rows(4096, 4100);
+        ADD_FAILURE() << "row 4096 should be released";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "AR2Noise: rows already released");
+    }
+    EXPECT_EQ(a.held(), held);
+    EXPECT_EQ(a.state(), state);
+    EXPECT_EQ(s->calls.size(), drawn);
     EXPECT_EQ(a.b0(), 4097);
     EXPECT_EQ(early.data[0], first);  // the earlier result keeps its storage
+}
+
+TEST(Ar2Noise, RowsDoNotDependOnHowTheyWereAskedFor) {
+    Ar2Noise whole = coloured(9);
+    Ar2Noise parts = coloured(9);
+    const Ar2Rows all = whole.rows(0, 9010);
+    // The second and third requests cross block boundaries and overlap. The last one skips ahead
+    // and releases what lies below 9000.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> asks = {
+        {0, 1}, {1, 1030}, {1000, 3000}, {9000, 9010}};
+    for (const auto& [t0, t1] : asks) {
+        const Ar2Rows r = parts.rows(t0, t1);
+        ASSERT_EQ(r.rows, std::size_t(t1 - t0));
+        for (std::size_t i = 0; i < r.rows; ++i) {
+            const std::size_t t = std::size_t(t0) + i;
+            for (std::size_t j = 0; j < 2; ++j)
+                ASSERT_EQ(r.data[i * 2 + j], all.data[t * 2 + j]) << "row " << t << " channel " << j;
+        }
+    }
+    EXPECT_EQ(parts.b0(), 9000);
+    EXPECT_EQ(parts.state(), whole.state());
 }
 
 TEST(Ar2Noise, EmptyRequestPastTheEndKeepsRowsAligned) {
